The conditional aggregates in the statistical benchmarks are timed with numeric criteria only, such as ">=1000" or "<5000", over columns that hold nothing but numbers. Real sheets very often filter on a text label, and matching text probably costs something quite different from comparing numbers, so a slowdown there would go unnoticed. Please time SUMIFS with an exact label and COUNTIFS with a wildcard pattern, each combined with a numeric criterion, over 400000 rows of repeated labels, both indexed and scanned. The existing benchmarks should keep their names, formulas and data, so that earlier measurements stay comparable.

Both benchmark functions, evaluate and evaluate_scanned, construct their FormulaLoop over numbers_column(), and that call is fixed in the body. Its columns hold only numbers, so every criterion registered so far compares numbers: sumifs_between bounds column B from both sides, and countifs_above combines ">1000" with "<5000". Nothing here makes the engine compare a criterion with text. The need is therefore a second set of data and a way to point the two existing functions at it, not a new timing loop.

The cheapest idea is to add a third column of labels to numbers_column(). I reject it because the cell store orders its keys row by row, so a text cell in every row would sit between the numbers that STDEV.S, MEDIAN and the others read. The store would grow by half, and the existing timings could shift for a reason that has nothing to do with the functions they measure. A separate workbook, labelled_column(), leaves the old data exactly as it is. It is a function-local static like the first one, so it is built on first use, and that use is in the FormulaLoop construction, before the timed loop starts.

For choosing the workbook I could write two more benchmark functions, but they would repeat the bodies of evaluate and evaluate_scanned apart from one call. Instead, both take a function pointer that returns the model, with numbers_column as the default argument. BENCHMARK_CAPTURE forwards all its trailing arguments, so a new registration passes labelled_column after the formula, and the old registrations compile unchanged. A run filtered to other benchmarks never builds the labelled workbook, because the function is called only when a case that names it runs. The reported names come from the function name and the case name, so they do not change either.

The labels need a distribution whose results I can work out by hand. I take (row * 7919u) % label_count with label_count at 1000. The largest product, 400000 times 7919, is 3167600000, which still fits in 32 unsigned bits. Since 7919 and 1000 have no common factor, any 1000 consecutive rows hold each label once, and each label stands in exactly 400 of the 400000 rows, scattered instead of sorted.

Take SUMIFS(A:A,B:B,"item42",A:A,">=1000") as the first example. Row 518 gives 518 * 7919 = 4102042, so its label is item42, and the label returns at rows 1518, 2518 and so on up to 399518. The numeric criterion drops row 518, which leaves 399 rows, and column A holds the row number, so the sum is the sum of those row numbers. Under the present code the same formula would run against numbers_column(), where column B holds numbers, so no cell could match the label and the sum would be 0. That would time a criterion that finds nothing.

The second example is COUNTIFS(B:B,"item42*",A:A,">=1000"). The pattern covers item42 and item420 to item429, which is eleven labels and 4400 rows. Each of them appears once below row 1000, so the count should be 4389. A pattern probably cannot be answered by one lookup of a key in an index the way an exact label can, which is why I want both forms. How the index treats a wildcard still has to be checked, so the comment beside the new cases does not promise that it is used.

Each formula is registered with both functions, as sumifs_between and countifs_above are, so the effect of the kept indexes can be read for text as well. Both formulas read whole columns of 400000 rows, so the items count based on rows remains right for them. The formula cell at row 1, column 5 lies outside columns A and B, so the formulas do not refer to their own cell.

In evaluate, number_result already stops a case whose result is not a number, so a formula that ends in an error value shows up as skipped. That check does not compare the value itself. The 399 rows and the count of 4389 are what a functional test of the two functions should pin down, while this file goes on measuring time. The header comment also has to mention the text criteria, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The statistical families over a column of 400000 numbers: moment folds (STDEV.S, VAR.P,
 // CORREL), sorting members (MEDIAN, PERCENTILE.INC), counting (MODE.SNGL, RANK.EQ) and the
-// conditional aggregates (MAXIFS, SUMIFS, COUNTIFS), indexed and scanned.
+// conditional aggregates (MAXIFS, SUMIFS, COUNTIFS), indexed and scanned. SUMIFS and COUNTIFS
+// also take a text criterion, over as many rows of repeated labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,30 @@
     return model;
 }
 
-void evaluate(benchmark::State& state, const std::string& formula) {
-    bench::FormulaLoop loop(numbers_column(), 5);
+constexpr std::uint32_t label_count = 1000;
+
+// Row numbers in column A beside the labels "item0" to "item999" in column B, scattered and
+// each in 400 rows. A workbook of its own, so that the text cells do not weigh on the
+// benchmarks over numbers alone.
+const wb::WorkbookModel& labelled_column() {
+    static const wb::WorkbookModel model =
+        bench::one_sheet_workbook([](wb::SheetCellLoader& loader) {
+            for (std::uint32_t row = 1; row <= rows; ++row) {
+                const std::uint32_t label = (row * 7919u) % label_count;
+                (void)loader.insert_new_cell(row, 1, bench::number_cell(row), {});
+                (void)loader.insert_new_cell(
+                    row, 2, bench::text_cell("item" + std::to_string(label)), {});
+            }
+        });
+    return model;
+}
+
+// The workbook a benchmark reads, built when the first benchmark that needs it runs.
+using WorkbookSource = const wb::WorkbookModel& (*)();
+
+void evaluate(benchmark::State& state, const std::string& formula,
+              WorkbookSource workbook = numbers_column) {
+    bench::FormulaLoop loop(workbook(), 5);
     auto parsed = loop.parse(formula);
     bench::time_scalar(state, loop, parsed.expr, bench::number_result);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -49,8 +72,9 @@
 // Conditional aggregates of two criteria, answered from the lines' indexes (built by the
 // first calls and kept by the loop's context), and the same scanned: each call with a new
 // cache, whose first use of a line scans it.
-void evaluate_scanned(benchmark::State& state, const std::string& formula) {
-    bench::FormulaLoop loop(numbers_column(), 5);
+void evaluate_scanned(benchmark::State& state, const std::string& formula,
+                      WorkbookSource workbook = numbers_column) {
+    bench::FormulaLoop loop(workbook(), 5);
     auto parsed = loop.parse(formula);
     for (auto _ : state) {
         loop.context.lookup_indexes = {};
@@ -66,4 +90,17 @@
 BENCHMARK_CAPTURE(evaluate, countifs_above, countifs_above)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluate_scanned, countifs_above, countifs_above)->Unit(benchmark::kMillisecond);
 
+// The same two ways with a criterion on text: one exact label, and a pattern that eleven
+// labels match.
+const std::string sumifs_label = "SUMIFS(A:A,B:B,\"item42\",A:A,\">=1000\")";
+const std::string countifs_wildcard = "COUNTIFS(B:B,\"item42*\",A:A,\">=1000\")";
+BENCHMARK_CAPTURE(evaluate, sumifs_label, sumifs_label, labelled_column)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_scanned, sumifs_label, sumifs_label, labelled_column)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, countifs_wildcard, countifs_wildcard, labelled_column)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_scanned, countifs_wildcard, countifs_wildcard, labelled_column)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
